An archive with data prepended, such as a self-extractor, is expected to have its end structures packed tightly. If other bytes lie between the central directory and its end record, or the ZIP64 end record carries an extensible data sector, we normally reject it, although the same archive opens without the prefix.

Please accept both layouts when the extra bytes amount to at most 4 KiB in each place. For the directory, the first entry's local header must bear out the shift. Tightly packed prefixed archives must keep opening, and the existing error texts stay as they are.

Stored offsets in a ZIP file count from the start of the original archive. When something is prepended, every one of them is too small by the length of the prefix. `place_directory` copes with this by trying the claimed offset first and then `expected`, which is `end - size`. If a central signature is at `expected`, it becomes the start, and the difference from the claimed offset becomes `shift`.

That second guess assumes that the directory ends exactly where its end record begins. Padding or any other bytes between the two move `expected` past the true start by the size of the gap. The signature test then normally fails, and the function returns "no central directory at offset". Without a prefix the gap does no harm, because the claimed offset is simply right.

`from_zip64` makes a similar assumption one level up. If the record is not at the locator's stored offset, the only other place it tries is `locator_pos - kZip64EocdSize`. The present comment admits that this holds only without an extensible data sector. With such a sector the record starts earlier, and the function reports that the ZIP64 end record is not found.

A small classic example shows the first problem. Take a 1000-byte prefix and one stored entry whose name and content are 5 bytes each. The local record takes 40 bytes, so the claimed directory offset is 40 and the directory size is 51. In the prefixed file the directory occupies bytes 1040 to 1091. With 8 bytes of padding, the end record is at 1099. Today `expected` is 1099 - 51 = 1048, which lies inside the record, so the archive is refused with offset 40 in the message.

I want to look a short way back from `expected`, but a central signature alone is weak evidence there. Every later record in the directory has the same signature, and an archive stored inside this one has its own central records. The record itself supplies a better test: its local header offset plus the candidate shift must land on a local header signature. In the example the candidate 1040 gives a shift of 1000, the entry's stored offset is 0, and the local header is indeed at byte 1000.

The direction of the search matters. A later record of the same directory could pass the test by coincidence, for example when entries have similar small sizes and the error in the shift equals the distance between two local headers. Scanning forward from the lowest candidate reaches the true start before any later record of that directory, so I scan forward. Scanning backward would meet the later records first.

The tightly packed position still gets priority. `find_moved_directory` checks `expected` first, and if the entry confirms it, the result is the same as today. If nothing in the range is confirmed, `place_directory` still accepts a bare signature at `expected`, as it does now. This fallback keeps archives whose first record cannot confirm anything, such as one with a saturated local header offset or a damaged local header.

There is one deliberate difference for a layout that already has a signature at `expected`. A gap may happen to be as long as the first few records, and then `expected` lands on a later record and today's code takes it for the start. With the new order, an earlier confirmed record wins over an unconfirmed one at `expected`. I consider that part of handling the gap correctly.

For the ZIP64 record I can use an exact test instead. Its size field, the 8 bytes after the signature, counts everything after the first 12 bytes of the record. A moved record with a sector must therefore declare exactly the distance to the locator minus 12. I keep the plain signature test at the nearest position, so whatever is found there today is still found, and I require the size match only for the earlier positions.

Suppose the same entry is in a ZIP64 archive with a 20-byte sector. The record is 76 bytes long and its size field holds 64. With the prefix it starts at 1091, and the locator is at 1167. Today the nearest guess is 1167 - 56 = 1111, which misses. The new search finds the signature at 1091, and 76 - 12 equals 64. The directory's `end` is then 1091, `expected` is 1040, and the shift is again 1000.

I considered deriving the shift for ZIP64 from the distance between the found record and the locator's stored offset. It would be exact, but it does nothing for classic archives and would need another parameter on `place_directory`. Confirming through the entry serves both callers with one mechanism and leaves the signature alone.

The search needs a limit, since hostile input can contain many false end records and each may trigger it. I choose 4096 bytes for both gaps. That covers padding to a page boundary and should be ample for an extensible data sector, while each search reads one small buffer. In the directory search a candidate costs one more small read, and only when its signature matches. The directory search also never goes down to the claimed offset, because that position has already been tried and a shift of zero is not a move.

The arithmetic needs some care. `find_moved_directory` is called only when `expected` is greater than `claimed_offset`, so the subtraction that computes its reach cannot wrap. It also needs `size` to be at least `kCentralSize`, so that a whole record starting at `expected` fits before `end`. A smaller size skips the search and keeps today's signature check. In the ZIP64 search at least 56 bytes remain after every candidate, so subtracting 12 is safe. I should also check that `signature_at` rejects an offset past the end of the file, since a damaged record can supply one.

Tests should pin down both examples above, and also an archive that combines the gap with the sector. They should open the entries and read their content, because a wrong shift could still yield a plausible listing. Further cases are gaps of 4096 and 4097 bytes, a gap equal to the length of the first record, a sector whose declared size does not reach the locator, and a prefixed archive without any gap. The refused cases should still give the present messages from these functions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 #include "end_records.hpp"
 #include "file_access.hpp"
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kCentralSig = 0x02014b50;
+constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The start of a ZIP64 end record that its own size field does not count: signature and size.
+constexpr std::size_t kZip64EocdLead = 12;
+// In an archive with prepended data, the most bytes tolerated between the central directory and
+// its end record, and the longest extensible data sector of a ZIP64 end record. Small, since
+// every false end record in a hostile archive's tail may cost a search of this length.
+constexpr std::uint64_t kMaxSlack = 4096;
 
 // Reads the central directory in large slices instead of one pread per record.
 class Cursor {
@@ -55,6 +63,13 @@
   return le32(b) == sig;
 }
 
+// Whether `record` (kCentralSize bytes) is a central record whose entry has its local header
+// where the record says, once the stored offset is moved by `shift`.
+bool entry_confirms_shift(const File& file, const std::uint8_t* record, std::uint64_t shift) {
+  if (le32(record) != kCentralSig) return false;
+  return signature_at(file, le32(record + 42) + shift, kLocalSig);
+}
+
 struct Directory {
   std::uint64_t start = 0;  // where the first central record really is
   std::uint64_t size = 0;
@@ -63,10 +78,34 @@
   bool zip64 = false;
 };
 
+// Finds the start of a directory that prepended data moved away from `claimed_offset`. It is at
+// `expected` when it ends right at its end record, and up to kMaxSlack bytes earlier when
+// something lies between the two. Only a start that its first entry confirms is returned.
+// Needs expected > claimed_offset and a whole central record's room at `expected`.
+std::optional<std::uint64_t> find_moved_directory(const File& file, std::uint64_t claimed_offset,
+                                                  std::uint64_t expected) {
+  const std::uint64_t reach = std::min(expected - claimed_offset - 1, kMaxSlack);
+  const std::uint64_t first = expected - reach;
+  Buffer bytes(static_cast<std::size_t>(reach) + kCentralSize);
+  if (!file.read_exact(first, bytes)) return std::nullopt;
+  auto confirmed = [&](std::uint64_t pos) {
+    const std::uint8_t* record = bytes.data() + static_cast<std::size_t>(pos - first);
+    return entry_confirms_shift(file, record, pos - claimed_offset);
+  };
+  if (confirmed(expected)) return expected;
+  // Forwards, so that the first record is met before the later ones of the same directory,
+  // which could fit a wrong shift by chance.
+  for (std::uint64_t pos = first; pos < expected; ++pos) {
+    if (confirmed(pos)) return pos;
+  }
+  return std::nullopt;
+}
+
 // Finds the central directory given what an end record claims. Writers that prepend data
 // (self-extractors, installers) often leave the offsets relative to the original archive, so
-// when nothing is at the stored offset the directory is looked for where it must be, just
-// before its end record, and the difference is applied to every offset.
+// when nothing is at the stored offset the directory is looked for just before its end record,
+// or a little earlier if other bytes lie between them, and the difference is applied to every
+// offset.
 Result<Directory> place_directory(const File& file, std::uint64_t claimed_offset,
                                   std::uint64_t size, std::uint64_t count, std::uint64_t end,
                                   bool zip64) {
@@ -85,12 +124,41 @@
     return d;
   }
   std::uint64_t expected = end - size;
-  if (expected > claimed_offset && signature_at(file, expected, kCentralSig)) {
-    d.start = expected;
-    d.shift = expected - claimed_offset;
-    return d;
+  if (expected > claimed_offset) {
+    std::optional<std::uint64_t> start;
+    if (size >= kCentralSize) start = find_moved_directory(file, claimed_offset, expected);
+    // The first entry may be unable to confirm anything (a saturated offset, a damaged local
+    // header); a signature right where the directory should be is enough then.
+    if (!start && signature_at(file, expected, kCentralSig)) start = expected;
+    if (start) {
+      d.start = *start;
+      d.shift = *start - claimed_offset;
+      return d;
+    }
   }
   return std::unexpected(fmt::format("no central directory at offset {}", claimed_offset));
+}
+
+// Finds a ZIP64 end record that is not at its stored offset. Without an extensible data sector
+// it sits right before the locator; with one it starts earlier, and its size field must then
+// lead exactly to the locator.
+std::optional<std::uint64_t> find_moved_zip64_record(const File& file,
+                                                     std::uint64_t locator_pos) {
+  if (locator_pos < kZip64EocdSize) return std::nullopt;
+  const std::uint64_t nearest = locator_pos - kZip64EocdSize;
+  if (signature_at(file, nearest, kZip64EocdSig)) return nearest;
+  const std::uint64_t reach = std::min(nearest, kMaxSlack);
+  const std::uint64_t first = nearest - reach;
+  Buffer bytes(static_cast<std::size_t>(reach) + kZip64EocdSize);
+  if (!file.read_exact(first, bytes)) return std::nullopt;
+  for (auto i = static_cast<std::size_t>(reach); i-- > 0;) {
+    const std::uint8_t* record = bytes.data() + i;
+    const std::size_t length = bytes.size() - i;  // from here to the locator
+    if (le32(record) == kZip64EocdSig && le64(record + 4) == length - kZip64EocdLead) {
+      return first + i;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<Directory> from_zip64(const File& file, std::uint64_t eocd_pos) {
@@ -104,13 +172,10 @@
   std::uint64_t locator_pos = eocd_pos - kZip64LocatorSize;
   if (!(record_pos <= locator_pos && locator_pos - record_pos >= kZip64EocdSize &&
         signature_at(file, record_pos, kZip64EocdSig))) {
-    // Prepended data moved it; without an extensible data sector it sits right before the
-    // locator.
-    if (locator_pos < kZip64EocdSize ||
-        !signature_at(file, locator_pos - kZip64EocdSize, kZip64EocdSig)) {
-      return std::unexpected("ZIP64 end of central directory record not found");
-    }
-    record_pos = locator_pos - kZip64EocdSize;
+    // Prepended data moved it.
+    auto moved = find_moved_zip64_record(file, locator_pos);
+    if (!moved) return std::unexpected("ZIP64 end of central directory record not found");
+    record_pos = *moved;
   }
   std::uint8_t rec[kZip64EocdSize];
   if (auto r = file.read_exact(record_pos, rec); !r) return std::unexpected(r.error());
